The exponent of a scientific picture in `kvFormatFloat` accepts only `0` places. A picture such as `0E+#0` or `0.00E+#00` does not have its `#` read as part of the exponent, so the exponent loses its padding and the leftover places are taken for mantissa digits. Let the exponent take `#` as an optional digit, following the integer part's rule: every place from the first `0` on always shows.

After `E+` or `E-`, `analyse` counts only an unbroken run of `0` characters into `expDigits`. A `#` directly after the sign ends that run at once, so `expDigits` is 0 even when zeros follow. `formatSection` uses the same number twice: as the minimum width of the exponent, and as the count of characters to skip after the sign. With a `#` in the exponent both uses go wrong. The padding is lost, and the unread `#` and `0` characters reach the branch for mantissa placeholders that follows.

Take 1200 with the picture `0E+#0`. The exponent is 3 and is written as `E+3`, but then `#` and `0` are handled as further places of the mantissa. From how integer placeholders work, I expect each of them to add a zero, probably giving `1E+300`, which reads as a completely different number. With the new lines both characters belong to the exponent, one digit is required, and the text is `1E+3`. With `0.00E+#00` the exponent is written today as a bare `3`, because `expDigits` is 0. The picture asks for at least two digits, and the new lines write `03`.

The cause is that one count serves two meanings, which are equal only while no `#` leads the exponent. I therefore split it into `expPlaces`, the number of characters the exponent occupies in the picture, and `expZeros`, the number of digits that must show. Simply letting the old loop count `#` as well would skip correctly, but it would force a digit for each `#` and make it a synonym of `0`. Raising an error for `#` would be stricter than this formatter needs, since `#` already has a clear meaning elsewhere in the picture.

For the meaning of mixed places I follow the rule `analyse` applies to `intZeros`: everything from the first `0` on is required. So `#0` needs one digit, `#00` needs two, and `0#` also needs two, which means `0.0E+0#` now writes `03` for exponent 3 where it wrote `3`. With `##` alone nothing is required, but `QString::number` still gives at least one digit, so a zero exponent shows as `0`. An exponent longer than its places is never cut, because `rightJustified` only pads by default. The sign handling is untouched, and lowercase `e` takes the same path.

Display formats for fields, grids and reports arrive here as plain pattern strings, so pictures already in use must keep their text. When the exponent consists of zeros only, both new counts equal the old `expDigits`, and neither the padding nor the skip changes. A test should pin 1200 with `0E+#0` and `0.00E+#00`, a negative exponent, an exponent wider than its places, quoted text right after the exponent, and an existing picture such as `0.00E+00` as the control.

@@ -47,7 +47,8 @@
   bool scientific = false;
   int expPos = -1;        // index of 'E' in the section
   bool expPlus = false;
-  int expDigits = 0;
+  int expPlaces = 0;      // 0 and # of the exponent
+  int expZeros = 0;       // places from the first 0 of the exponent
 };
 
 Layout analyse(const QString& s) {
@@ -86,10 +87,13 @@
       l.scientific = true;
       l.expPos = i;
       l.expPlus = s[i + 1] == QLatin1Char('+');
-      int j = i + 2;
-      while (j < s.size() && s[j] == QLatin1Char('0')) {
-        ++l.expDigits;
-        ++j;
+      // Read like the integer part: a # before the first 0 is an optional
+      // digit, every place from the first 0 on always shows one.
+      for (int j = i + 2; j < s.size(); ++j) {
+        const bool zero = s[j] == QLatin1Char('0');
+        if (!zero && s[j] != QLatin1Char('#')) break;
+        if (zero || l.expZeros > 0) ++l.expZeros;
+        ++l.expPlaces;
       }
     }
   }
@@ -183,8 +187,9 @@
       out.append(c);
       if (exponent < 0) out.append(QLatin1Char('-'));
       else if (l.expPlus) out.append(QLatin1Char('+'));
-      out.append(QString::number(std::abs(exponent)).rightJustified(l.expDigits, QLatin1Char('0')));
-      i += 1 + l.expDigits;
+      out.append(QString::number(std::abs(exponent)).rightJustified(l.expZeros, QLatin1Char('0')));
+      // Past the sign and all places of the exponent, the optional ones too.
+      i += 1 + l.expPlaces;
       continue;
     }
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
